Rework how PUTD, MOVD and REMD store function cells. The same sequence of reading the old value, storing the new one and reclaiming the old one is written out four times, and its order matters because reclaiming can move condensed code. It also runs when the cell does not change. (MOVD 'F 'F), for example, hands the reclaimer a definition that F still uses, although the reclaimer is meant for replaced values. The rule should be stated once, and a value should be reclaimed only when it has really been replaced. What the primitives return and which definitions they accept must stay the same.

The replacement of a function cell takes three steps here: read the old value, store the new one, and pass the old one to reclaim_definition. These steps appear twice in putd, once for a number and once for a condensed lambda expression, and again in prim_movd and prim_remd. The file's header comment states the rule that every replaced value goes to the reclaimer, but no single function enforces it. Anyone who changes one of the four copies has to remember the rule and its order.

The order is not a matter of taste. With a single code space, reclaim_definition can remove an unshared definition and move the code above it down. A definition that putd has just condensed lies at the code top, so it can be part of what moves. The new offset therefore has to be in the symbol's cell before the reclaimer runs, so that the cell can be relocated along with the code. All four copies get this right today, but none of them says why.

The copies share one weakness: they never ask whether the value changes. Suppose F holds the offset 0x8000 of a condensed definition and someone evaluates (MOVD 'F 'F). Then old is 0x8000, set_fcell stores 0x8000 again, and reclaim_definition receives 0x8000 while F still points there. The reclaimer probably notices that the definition is in use and leaves it alone, but its contract is about replaced values, and this one is not replaced. The same happens when PUTD stores the number a cell already holds, or when REMD is applied to a symbol that already has kUndefinedDescriptor.

I want one helper in the anonymous namespace, replace_definition, that takes the symbol and the new cell value. It reads the old value, returns at once if the two are equal, and otherwise stores and then reclaims. For (MOVD 'F 'F) it compares 0x8000 with 0x8000 and returns F, so the reclaimer is not called. If G holds 0x9000, (MOVD 'F 'G) stores 0x8000 in G and hands over 0x9000, exactly as now. Skipping the store for an equal value loses nothing, because set_fcell would write the same word and advances the definitions epoch only when the word differs. The helper returns the symbol because that is what all its callers return.

A smaller alternative is to guard prim_movd alone with a test for from equal to to. That would miss two different symbols that share one definition, where moving one onto the other also changes nothing, and it would leave the PUTD and REMD cases as they are. Comparing the cell values covers all of these with one condition. It also avoids relying on how thoroughly the reclaimer checks for sharing.

With the replacement in one place, the two branches of putd differ only in how they arrive at a cell value, so I move that part into cell_for_definition. It returns a std::optional<uint16_t> rather than using 0 to mean refusal. Zero is how condense reports a refused expression, but it is also a legal number for PUTD, since the range check accepts 0 to 0xFFFF. With the optional, (PUTD 'F 0) still stores 0 and returns F, while (PUTD 'F 70000) fails the range check and returns NIL with the cell untouched. A lambda expression that condense refuses also still gives NIL.

The delicate point in putd is collection. condense can allocate, so the symbol may move and the old definition's offset may change while it runs. The symbol therefore stays in a Protect slot, and p[0] is read only after cell_for_definition returns. replace_definition reads the old cell later still, so it sees the relocated offset, just as the lambda branch does today. The number branch now also occupies that one slot for the length of the call. This is harmless, because the destructor drops the slot on every return, including the NIL ones.

The other callers need little. prim_movd passes fcell(from) as the new value, and nothing can move code between that read and the read of the old cell inside the helper. prim_remd passes kUndefinedDescriptor. Their symbol checks stay in front, so a non-symbol still gives NIL. The signature of putd is unchanged, which matters because the special forms call it to store a definition. The header comment should name the helper, since that is now where the rule is kept.

Tests should pin the results that must not shift: PUTD with 0, 65535, 65536 and a negative number, and PUTD with an expression that condense refuses. For the unchanged case, a test can condense a definition for F, evaluate (MOVD 'F 'F), and check that F is returned and still runs and that GETD gives the same list. A second test can share one definition between F and G, move F onto G, then redefine F and check that G still works. A last one can redefine a function that lies below other definitions and call them all afterwards, which exercises the order of storing and reclaiming.

@@ -1,7 +1,7 @@
 // The definition primitives: GETD, PUTD, MOVD, REMD and NEW-CODE-SPACE. A function cell
 // is exposed as an integer when it is a primitive or special-form number, and as the
-// lambda expression when it is the offset of a condensed definition. Every replaced cell
-// value goes to the reclaimer.
+// lambda expression when it is the offset of a condensed definition. Every cell is stored
+// through replace_definition, which hands the value it replaced to the reclaimer.
 #include "eval/condensed.h"
 #include "eval/eval_internal.h"
 #include "numbers/number.h"
@@ -12,26 +12,41 @@
 
 Ptr type_atom(uint16_t type) { return Ptr(type - 1); }
 
+// Stores `cell` in the symbol's function cell, hands the value it replaced to the
+// reclaimer and returns the symbol. The new value is stored first: the reclaimer may move
+// the code it points to, and then relocates the cell. A cell that already holds the value
+// is left alone, since its definition is still in use.
+Ptr replace_definition(Ptr symbol, uint16_t cell) {
+  const uint16_t old = fcell(symbol);
+  if (old == cell) return symbol;
+  set_fcell(symbol, cell);
+  reclaim_definition(old);
+  return symbol;
+}
+
+// The function-cell value for a definition given to PUTD: a number from 0 to 0xFFFF
+// itself, or the offset of the lambda expression once condensed; nothing when the
+// definition is refused. Allocates.
+std::optional<uint16_t> cell_for_definition(Ptr def) {
+  if (is_number(def)) {
+    std::optional<int64_t> v = int_value(def);
+    if (!v || *v < 0 || *v > 0xFFFF) return std::nullopt;
+    return uint16_t(*v);
+  }
+  uint16_t offset = condense(def);
+  if (offset == 0) return std::nullopt;
+  return offset;
+}
+
 }  // namespace
 
 Ptr putd(Ptr symbol, Ptr def) {
   if (!is_symbol(symbol) || is_symbol(def)) return NIL;
-  if (is_number(def)) {
-    std::optional<int64_t> v = int_value(def);
-    if (!v || *v < 0 || *v > 0xFFFF) return NIL;
-    uint16_t old = fcell(symbol);
-    set_fcell(symbol, uint16_t(*v));
-    reclaim_definition(old);
-    return symbol;
-  }
   Protect p(symbol);
-  uint16_t offset = condense(def);
-  if (offset == 0) return NIL;
-  symbol = p[0];
-  uint16_t old = fcell(symbol);
-  set_fcell(symbol, offset);
-  reclaim_definition(old);
-  return symbol;
+  std::optional<uint16_t> cell = cell_for_definition(def);
+  if (!cell) return NIL;
+  // Condensing may have moved the symbol: it is read back from its slot.
+  return replace_definition(p[0], *cell);
 }
 
 namespace {
@@ -58,19 +73,13 @@
 Ptr prim_movd(Args a) {
   Ptr from = a[0], to = a[1];
   if (!is_symbol(from) || !is_symbol(to)) return NIL;
-  uint16_t old = fcell(to);
-  set_fcell(to, fcell(from));
-  reclaim_definition(old);
-  return to;
+  return replace_definition(to, fcell(from));
 }
 
 Ptr prim_remd(Args a) {
   Ptr s = a[0];
   if (!is_symbol(s)) return NIL;
-  uint16_t old = fcell(s);
-  set_fcell(s, kUndefinedDescriptor);
-  reclaim_definition(old);
-  return s;
+  return replace_definition(s, kUndefinedDescriptor);
 }
 
 Ptr prim_new_code_space(Args) { return new_code_space() ? T : NIL; }
